The term fixtures can only be written out for a class where everyone does everything. If a test takes one student's sheet out of an exam, every later scan line gets the wrong name. If a student has no online exam or quiz score, writing the gradebook download fails. Let tests model missed work: scan lines should carry the name belonging to the sheet's student number, and missing online scores should come out as empty fields. A score below zero should mean not taken, in the download and in the lab workbooks. Files for an unaltered term must stay the same.

WriteScans pairs sheets and students by position: for sheet `s` it takes `term.students[s]` and prints that student's name and screen name next to `sheets[s].number`. That holds as long as there is exactly one sheet per student in student order, which is what the comment above the function promises. It stops holding as soon as a test removes a sheet to model a student who did not sit the exam.

Take three students numbered 90001002, 90001010 and 90001017, and erase the middle sheet from `exam2`. The present loop reaches `s == 1`, finds the sheet numbered 90001017, and prints it under the name of the student numbered 90001010. Nothing fails at that point. The file simply contains a line whose name and number belong to different people, and a test reading it would probably fail much later, for a reason that has nothing to do with what it checks.

The opposite case is worse. If a test appends a sheet, for example a second one for the same student, `s` reaches `term.students.size()` and the loop reads past the end of the vector. So the position rule has to go for longer lists as well as for shorter ones.

The gradebook download has a similar assumption. It calls `term.online_quizzes.at(s.number)` and `term.online_exam.at(s.number)`, so a student without an entry in either map makes it throw `std::out_of_range`. It then reads `quizzes[0]` and `quizzes[1]` unchecked, so a list holding only one score is read past its end. Yet the comment just below describes a row with an empty online exam score and no quiz 2, so empty fields are already a normal part of this file.

WriteLabEntries copes with a student who has no entries, because it skips that row. Within a row, though, it writes every quiz, the meetings, the project points and every round as numbers. A shorter `quizzes` list can leave out the last quiz, but there is no way to say that a student missed the first quiz and took the second.

For the scans, the sheet's own number is the natural key, since it is the identity printed on the line. I build a map from student number to student once per file and look each sheet up in it. In the example above, the sheet numbered 90001017 now gets the name of the third student, and the middle student has no line at all. An appended second sheet gets its owner's name too.

A number that matches no student needs a rule of its own. Today such a sheet is named after the student at its position, and that is a reasonable picture of someone who bubbled the number wrongly. I keep that, but only if the student at that position has no sheet under their own number. Otherwise the sheet belongs to a stranger and its name and screen name stay blank. Without that condition, a stranger's sheet taking the place of an erased one could borrow the name of someone who already has a line.

One result does change for altered fixtures: a sheet given another student's number is now printed under that other student's name, not under the name at its position. I accept this because position and number cannot both decide once sheets may be missing. I also considered trusting the position whenever both lists have the same length, but one removed sheet plus one added sheet gives equal lengths and wrong names again.

For scores I need a way to mark a single one as not taken while the types stay `int` and `std::vector<int>`. Switching to `std::optional` would change the fixture types that other files use. A negative value is free for this, because real scores are counts and points from 0 upwards. One constant, `kNotTaken`, names the value the code uses itself, while the checks accept any value below zero.

In the download, a missing map entry, a list that is too short and a negative score all give the same empty field. With quizzes `{-1, 9}` the present code writes `-1`, a tab and `9`; the new code writes an empty field, a tab and `9`. With quizzes `{7}` the present code reads beyond the vector, while the new code writes `7`, a tab and nothing after it. The tabs are always written, so the columns keep their positions.

In the lab workbook, a score below zero leaves its cell as it stands. I do not clear the cell, because the row of a student without entries is also left untouched, and one rule for both is easier to remember. In a workbook the course tool has just made, those cells are probably empty, though that still has to be checked before a test relies on it. All four kinds of lab value go through one helper, so they follow the same rule.

The tied pair deserves a remark. Students 4 and 5 are made identical so that their course scores tie, and taking work away from just one of them breaks that tie. The fixtures cannot know whether a test wants that, so I state it in the comment at the top of the file and leave the choice to the test.

For an unaltered term the output has to be byte for byte what it is now, because the road test and the benchmark both write these files. Each sheet then carries its own student's number, so the map lookup finds the same student the position did. Both maps hold entries for each student and the drawn scores are not negative, so each field is still the plain number. No random draw is involved, so the seeded values do not shift.

A test should pin down the three-student case with the middle sheet erased, checking name and number on the remaining lines. It should also cover a stranger's sheet appended to a full set, which must have a blank name, and a wrongly bubbled number in a full set, which must keep the name at its position. For the download, it is enough to check a student erased from both maps and one with quizzes `{-1, 9}`, counting the tabs in each row. For the lab workbook, a first quiz of -1 should leave that cell alone while the second quiz still lands in its own column.

@@ -7,10 +7,17 @@
  * fixed order, so inserting a draw shifts every later value. AnswerExam1 uses its own stream
  * seeded one higher and needs keys from the caller. Students 4 and 5 are made identical after all
  * draws, so the class needs at least six students.
+ *
+ * A test may take work away from a term before writing it: erase or add exam sheets, erase a
+ * student's online scores, or set a single online or lab score below zero, which means not taken.
+ * The files then show the gap as the real ones would. Students 4 and 5 only keep their tie when
+ * both miss the same work.
  */
 #include "term_fixtures.h"
 
+#include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "office/excel/object_model/application.h"
@@ -44,6 +51,34 @@
 std::string Digits(unsigned value, int width) {
   std::string text = std::to_string(value);
   return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+// Stands for a score the fixtures do not hold. Any score below zero counts as not taken; drawn
+// scores start at 0.
+constexpr int kNotTaken = -1;
+
+// The score at `index` of a student's list, or kNotTaken when the list ends before it.
+int ScoreAt(const std::vector<int>& scores, std::size_t index) {
+  return index < scores.size() ? scores[index] : kNotTaken;
+}
+
+// What the term holds for a student number, or `missing` when it holds nothing.
+template <class T>
+T RecordOf(const std::map<std::string, T>& records, const std::string& number, T missing) {
+  const auto record = records.find(number);
+  return record == records.end() ? missing : record->second;
+}
+
+// A score as a field of the gradebook download: empty when not taken, so 0 and a missed quiz
+// stay apart.
+std::string ScoreField(int score) {
+  return score < 0 ? std::string() : std::to_string(score);
+}
+
+// Enters a score `columns` right of a student's number; one not taken leaves its cell as it is.
+void EnterScore(const xl::Range& number, int columns, int score) {
+  if (score < 0) return;
+  number.Offset(0, columns).Value(xl::Value::Number(score));
 }
 
 // A uniform draw below n; the engine's sequence is the same on every platform.
@@ -100,18 +135,49 @@
   return quoted + "\"";
 }
 
+// The student who handed in each sheet, or null for a stranger's sheet. The sheet's number decides,
+// so sheets may be missing, repeated or in another order than the students.
+std::vector<const TermStudent*> SheetOwners(const std::vector<TermStudent>& students,
+                                            const std::vector<ExamSheet>& sheets) {
+  std::map<std::string, const TermStudent*> by_number;
+  for (const TermStudent& student : students) by_number.emplace(student.number, &student);
+  std::set<std::string> handed_in;
+  for (const ExamSheet& sheet : sheets) handed_in.insert(sheet.number);
+
+  std::vector<const TermStudent*> owners;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const auto owner = by_number.find(sheets[s].number);
+    if (owner != by_number.end()) {
+      owners.push_back(owner->second);
+    } else if (s < students.size() && !handed_in.contains(students[s].number)) {
+      // A number on no class list, while the student at this place has no sheet of their own: that
+      // student bubbled the number wrongly.
+      owners.push_back(&students[s]);
+    } else {
+      owners.push_back(nullptr);
+    }
+  }
+  return owners;
+}
+
 // Key lines come first, named KEY and using the version pair in the version field; exam 1 passes
-// no keys. sheets[s] belongs to students[s], as TakeExam keeps student order.
+// no keys. Each sheet's line names its owner; a stranger's has a blank name and screen name.
 void WriteScans(const std::string& path, const TermFixtures& term,
                 const std::vector<ExamSheet>& sheets, const ExamKeys& keys_first) {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < keys_first.size(); ++k) {
     lines.push_back(ScanLine("KEY", "", "", kVersionPairs[k], keys_first[k]));
   }
+  const std::vector<const TermStudent*> owners = SheetOwners(term.students, sheets);
   for (std::size_t s = 0; s < sheets.size(); ++s) {
-    const TermStudent& student = term.students[s];
-    lines.push_back(ScanLine(student.last + ", " + student.first, student.screen_name,
-                             sheets[s].number, sheets[s].version, sheets[s].answers));
+    std::string name;
+    std::string screen_name;
+    if (const TermStudent* owner = owners[s]) {
+      name = owner->last + ", " + owner->first;
+      screen_name = owner->screen_name;
+    }
+    lines.push_back(ScanLine(name, screen_name, sheets[s].number, sheets[s].version,
+                             sheets[s].answers));
   }
   platform::WriteTextLines(path, lines);
 }
@@ -311,12 +377,13 @@
     const auto entries = term.lab_entries.find(cell.Text());
     if (entries == term.lab_entries.end()) continue;
     const LabEntries& e = entries->second;
+    // A quiz or round not taken keeps its column, so the later ones stay in theirs.
     for (std::size_t q = 0; q < e.quizzes.size(); ++q)
-      cell.Offset(0, kFirstQuiz + static_cast<int>(q)).Value(xl::Value::Number(e.quizzes[q]));
-    cell.Offset(0, kMeetings).Value(xl::Value::Number(e.meetings));
-    cell.Offset(0, kProjectPoints).Value(xl::Value::Number(e.project_points));
+      EnterScore(cell, kFirstQuiz + static_cast<int>(q), e.quizzes[q]);
+    EnterScore(cell, kMeetings, e.meetings);
+    EnterScore(cell, kProjectPoints, e.project_points);
     for (std::size_t r = 0; r < e.rounds.size(); ++r)
-      cell.Offset(0, kFirstRound + static_cast<int>(r)).Value(xl::Value::Number(e.rounds[r]));
+      EnterScore(cell, kFirstRound + static_cast<int>(r), e.rounds[r]);
   }
   book.Save();
 }
@@ -330,11 +397,14 @@
     // The username is the e-mail address before '@'. The Username column, by contrast, holds "x"
     // plus the student number.
     const std::string username = s.email.substr(0, s.email.find('@'));
-    const std::vector<int>& quizzes = term.online_quizzes.at(s.number);
+    // A student who took nothing online still has a row. Scores not taken are empty fields between
+    // their tabs, so every row has the same columns.
+    const int online_exam = RecordOf(term.online_exam, s.number, kNotTaken);
+    const std::vector<int> quizzes =
+        RecordOf(term.online_quizzes, s.number, std::vector<int>());
     lines.push_back(s.last + "\t" + s.first + "\tx" + s.number + "\t" + s.number + "\t" + username +
-                    "\t" + s.lecture + "\t" + username + "\t" +
-                    std::to_string(term.online_exam.at(s.number)) + "\t" +
-                    std::to_string(quizzes[0]) + "\t" + std::to_string(quizzes[1]));
+                    "\t" + s.lecture + "\t" + username + "\t" + ScoreField(online_exam) + "\t" +
+                    ScoreField(ScoreAt(quizzes, 0)) + "\t" + ScoreField(ScoreAt(quizzes, 1)));
   }
   // A student absent from the class lists, with an empty online exam score, 7 for quiz 1 and no
   // quiz 2.
